The failure checks for `--prepare` prove less than they claim. The bad-argument runs name an input that is never written, so exit status 1 could come from the missing file instead of the argument, and a program that accepted `--volume -5` could still pass. These runs should fail because of their arguments alone and leave no output. The default run should be a test of its own, should fail cleanly when the output cannot be listed, and should confirm that default volume and channels given explicitly produce the same file. Missing input and help should be separate tests too.

The bad-argument checks have a blind spot. They run `--prepare --channels 0101 a.mid` and `--prepare --volume -5 a.mid`, and the test never writes an `a.mid`. A missing input also exits with 1, as the `missing.mid` check a few lines further down shows. The expected status therefore has two possible causes, and the checks do not always tell them apart.

The channels case is partly protected, because it also looks for the text "--channels needs sixteen digits 0 or 1" in the error file. The volume case checks only the status. Suppose the program accepted -5 as a volume: it would go on to open `a.mid`, fail, and exit with 1, and the check would pass. The run with a single path has the same weakness, because the path it passes is `temp.mid`, which no earlier run in that test is expected to create.

The remedy is to give these runs an input that can be read. The only song available is built inside `PreparesAFileWithTheGivenValues`, so I move it into a fixture method, `WriteSong`, which writes `song.mid` to the temporary folder and returns its path. The bytes stay as they are, so the full event list expected in that first test still applies. I prefer this to a second, smaller song for the failure cases, because the default run shows that this exact song can be prepared. That makes it good evidence that a failure is not the song's fault.

I considered writing the song in `SetUp`, but the missing-input and help tests do not need it. An explicit call to `WriteSong` shows which tests depend on a readable file. It also lets the tests keep their local names `in`, `out` and `err`, so the long comparison in the first test does not have to change.

With the song in place, `--volume -5` runs with a readable input and a usable output path. A program that accepted -5 would now probably write a file and exit with 0, and the check would fail as it should. With the program refusing the value, the status is 1 and `temp.mid` stays unwritten. The single-path case passes `song.mid` alone, so what is wrong there is the absent output path, not an unreadable input.

After the three refused runs I also check that `ReadFileBytes(out)` is empty. That function returns an empty text for a file that cannot be read, so the check holds whether the file is absent or has no content. One check after the last run is enough, because a file written by any of the three would probably still be there. I do not assert a message for the volume or the single-path case, because I know no wording for either that I could rely on.

The default run currently shares a test, and an output path, with the run that sets explicit values. A failure in one is reported under the name of the other, and the second run starts with the first run's `temp.mid` already in place. As a separate test it gets a fresh `TempFolder`, so its result cannot come from a leftover file. The expected values do not change: controller 7 becomes 88 on channel 9 and 70 on channel 0, and the header counts three tracks.

There is also an unsafe access in that part. `MidiCsv` returns an empty list when midicsv fails, yet the test reads `csv[0]` without checking. The two `Contains` checks before it are non-fatal, so with an empty list they would report failures and the test would then index past the end of the vector, which is undefined behaviour. An `ASSERT_FALSE(csv.empty())` in front of the access stops the test with a readable failure instead.

The comment on the default run says 70 %, every channel and no lead-in, but apart from the two controller values and the track count nothing ties the defaults to the options. I add a run with `--volume 70` and a mask of sixteen ones, written to `given.mid`, and compare its bytes with those of the default output. Two empty files would also compare equal, but the assertion on `csv` has already ruled out an output that midicsv cannot list. I leave `--lead-in 0` out of this run, because no existing check shows that zero is accepted as an explicit value.

The missing-input run and the help run become separate tests. The first keeps its checks for status 1, `GENE01000007` and an empty output, now in a folder where no earlier run could have touched `temp.mid`. The help run needs only an error file and still expects 0. Its own name makes a regression there easier to recognise than when it sits at the end of a test about failures.

One assumption still has to be confirmed by running the tests against the built program: that it refuses a negative volume and a lone path before it processes the song. The existing test name counts these runs among the bad arguments, so this is probably the intended behaviour. If either check failed, it would reveal a fault that a missing input file has been hiding, and the expectation should stay as written.

@@ -40,19 +40,27 @@
     if (access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << "TunepressCRX is not built";
     if (!HaveMidiCsv()) GTEST_SKIP() << "midicsv is not installed";
   }
+
+  // Writes the song that the tests prepare: a conductor track, a channel-0 track and a channel-9
+  // track. Returns the path of the file.
+  std::string WriteSong() {
+    const std::vector<uint8_t> file =
+        SmfFile(1, 240,
+                {TrackChunk("00 FF 51 03 07 A1 20 00 FF 2F 00"),
+                 TrackChunk("00 B0 07 64 00 90 3C 64 81 70 80 3C 40 00 FF 2F 00"),
+                 TrackChunk("00 B9 07 7F 00 99 24 64 10 89 24 40 00 FF 2F 00")});
+    const std::string path = folder_.File("song.mid");
+    WriteFileBytes(path, std::string(file.begin(), file.end()));
+    return path;
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(RendererCommand, PreparesAFileWithTheGivenValues) {
-  std::vector<uint8_t> file =
-      SmfFile(1, 240,
-              {TrackChunk("00 FF 51 03 07 A1 20 00 FF 2F 00"),
-               TrackChunk("00 B0 07 64 00 90 3C 64 81 70 80 3C 40 00 FF 2F 00"),
-               TrackChunk("00 B9 07 7F 00 99 24 64 10 89 24 40 00 FF 2F 00")});
-  const std::string in = folder_.File("song.mid");
+  const std::string in = WriteSong();
   const std::string out = folder_.File("temp.mid");
   const std::string err = folder_.File("err.txt");
-  WriteFileBytes(in, std::string(file.begin(), file.end()));
 
   // The tenth flag is 0, so the channel-9 track is dropped and the header counts two tracks. With
   // the conductor's tempo of 500000, two beats of lead-in give 1000 ticks. Volume 50 halves
@@ -70,6 +78,12 @@
                   "2, 1240, Note_off_c, 0, 60, 64", "2, 1240, End_track", "0, 0, End_of_file"));
   EXPECT_EQ(ReadFileBytes(err),
             "M1DT03000016 マスターボリュームが設定されていませんでしたので127を設定しました。\n");
+}
+
+TEST_F(RendererCommand, PreparesAFileWithTheDefaults) {
+  const std::string in = WriteSong();
+  const std::string out = folder_.File("temp.mid");
+  const std::string err = folder_.File("err.txt");
 
   // The defaults: 70 %, every channel, no lead-in.
   EXPECT_EQ(RunTunepress("--prepare '" + in + "' '" + out + "'", err), 0);
@@ -78,21 +92,45 @@
   // start at tick 0.
   EXPECT_THAT(csv, ::testing::Contains("3, 0, Control_c, 9, 7, 88"));
   EXPECT_THAT(csv, ::testing::Contains("2, 0, Control_c, 0, 7, 70"));
+  // The list is empty when midicsv cannot read the output.
+  ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv[0], "0, 0, Header, 1, 3, 240");
+
+  // The default volume and channels given as options yield the same file.
+  const std::string given = folder_.File("given.mid");
+  EXPECT_EQ(RunTunepress("--prepare --volume 70 --channels 1111111111111111 '" + in + "' '" +
+                             given + "'",
+                         err),
+            0);
+  EXPECT_EQ(ReadFileBytes(given), ReadFileBytes(out));
 }
 
-TEST_F(RendererCommand, BadArgumentsAndUnreadableInputFail) {
+TEST_F(RendererCommand, BadArgumentsFailWithAReadableSong) {
+  // The song can be read, so an exit status of 1 comes from the arguments alone.
+  const std::string in = WriteSong();
   const std::string out = folder_.File("temp.mid");
   const std::string err = folder_.File("err.txt");
-  // The channel mask has only four digits. An exit status of 1 is expected.
-  EXPECT_EQ(RunTunepress("--prepare --channels 0101 a.mid '" + out + "'", err), 1);
+  // The channel mask has only four digits.
+  EXPECT_EQ(RunTunepress("--prepare --channels 0101 '" + in + "' '" + out + "'", err), 1);
   EXPECT_THAT(ReadFileBytes(err), HasSubstr("--channels needs sixteen digits 0 or 1"));
-  EXPECT_EQ(RunTunepress("--prepare --volume -5 a.mid '" + out + "'", err), 1);
-  EXPECT_EQ(RunTunepress("--prepare '" + out + "'", err), 1);
+  EXPECT_EQ(RunTunepress("--prepare --volume -5 '" + in + "' '" + out + "'", err), 1);
+  // The output path is missing.
+  EXPECT_EQ(RunTunepress("--prepare '" + in + "'", err), 1);
+  // The refused runs wrote no output.
+  EXPECT_TRUE(ReadFileBytes(out).empty());
+}
+
+TEST_F(RendererCommand, MissingInputFails) {
+  const std::string out = folder_.File("temp.mid");
+  const std::string err = folder_.File("err.txt");
   // A missing input file exits with 1, reports GENE01000007 and leaves the output file empty.
   EXPECT_EQ(RunTunepress("--prepare '" + folder_.File("missing.mid") + "' '" + out + "'", err), 1);
   EXPECT_THAT(ReadFileBytes(err), HasSubstr("GENE01000007"));
   EXPECT_TRUE(ReadFileBytes(out).empty());
+}
+
+TEST_F(RendererCommand, HelpSucceeds) {
+  const std::string err = folder_.File("err.txt");
   EXPECT_EQ(RunTunepress("--prepare --help", err), 0);
 }
 
